When one frame makes several delayed calls due, they run in the order in which they were scheduled, whatever their delays. A call with a 0.2 s delay can therefore run after one with 0.5 s. A method that cancels its component's delayed calls also fails to stop those already due in the same frame, so they still run.

Delayed calls that are due together should run by due time, with ties kept in scheduling order. A cancel made by one of them should also stop its owner's remaining calls. Otherwise the outcome depends on how long a frame happens to last.

RunInvokes works in two phases today. It first goes through invokes_ and moves every due entry into a local vector named due, then it makes the calls from that vector. ScheduleInvoke appends with push_back, so both invokes_ and due are in scheduling order, and dueAt only decides whether an entry is due, not when it runs relative to the others. With short frames this rarely shows, because two different delays usually fall into different frames. A long frame brings them together and the order becomes wrong.

The second problem comes from the same local vector. CancelInvokes erases the owner's entries from invokes_, but while the batch runs, the due entries are no longer there. The loop over due checks again whether the owner is gone or destroyed, yet it has no way to learn of a cancel. Component's CancelInvoke goes straight to this function, so a component that cancels its calls from inside a delayed call has no protection against the ones due in that same pass.

Take a component that calls Invoke("Close", 0.5f) and then Invoke("Flash", 0.2f) at game time 5.0, followed by a frame that brings the time to 6.0. The entries have dueAt of about 5.5 and 5.2, and both are due. The present lines run Close first and Flash second. With the list sorted, Flash runs first and Close second, which is also what happens when the frames are short enough to separate them.

Now suppose that Flash calls CancelInvoke. If Flash is the first of the two to be scheduled, the present lines have already moved Close into due, so the cancel finds nothing to erase and Close runs anyway. Under the new lines Close is still in invokes_ while Flash runs, CancelInvokes removes it, and the next search finds no due entry. Flash itself is already out of the list by then, so cancelling from inside it cannot disturb the call in progress.

Sorting the local vector before the second loop would be the smaller step, but it only repairs the order. The cancel would still miss the batch unless CancelInvokes could reach it, and that would take another member on World. Leaving the entries in invokes_ until their turn solves both problems with the state that already exists. I therefore keep invokes_ sorted at insertion: ScheduleInvoke uses std::upper_bound on dueAt, which places a new entry behind those with an equal due time. Calls scheduled in one frame with the same delay thus keep their scheduling order.

RunInvokes then makes one call per round. Each round searches from the front for the first entry with p.frame < time.frameCount and stops if there is none or if that entry is not due. Since the list is sorted, nothing behind an entry that is not due can be due either. The entry is moved into a local and erased before InvokeByName runs, because the method may schedule or cancel calls, which would invalidate an iterator or a reference into the vector. Searching afresh each round avoids any index that would need correcting after such a change.

The frame test matters more in this form, because a method may schedule a call with zero delay while the loop is reading the same list. Such an entry carries the current frameCount, so the search passes over it and it waits for a later frame, as it does now. Each round also removes one entry from an earlier frame, and no new entry can qualify during the pass, so the loop ends. The tolerance of 1e-9 on the due time stays as it is.

Destroyed owners keep their present treatment. A first sweep drops every entry whose owner is gone or marked, due or not, as the existing erase_if does. The check just before the call remains as well, because an earlier call in the pass may destroy another call's owner. An unknown method name still produces the same error text.

NextWake can use the order too. It takes the minimum over all live entries now, whereas in a sorted list the first entry with a live owner already holds that minimum, so the loop can stop there. The value that the game loop receives is the same. Insertion and erasure shift the later entries of the vector, which I accept because the number of pending delayed calls is probably small. The comment at the top of the file says that loops use indexes and fixed or re-read sizes, so it needs to mention the fresh search and the sorted list.

A test should schedule 0.5 and then 0.2, run one frame of a second and expect the 0.2 call first, with a second pair of equal delays that keeps its scheduling order. Another should have the earlier call cancel its owner's calls and expect that the later one does not run, while a due call of a different component still does. A third should schedule a zero delay from inside a delayed call and check that it runs in the next frame and not in the current one.

@@ -3,9 +3,10 @@
  * through roots_ and their children, while components_ is a flat list of plain pointers into that
  * tree, in registration order, which the passes walk. Destroy only marks; RemoveDestroyed later
  * notifies components, drops what refers to them and frees the objects last. Routines and delayed
- * calls wait in their own lists and are checked against game time and the frame count, which
- * EndFrame advances as its final step. Callbacks may add to these lists during a pass, so loops
- * use indexes and fixed or re-read sizes.
+ * calls wait in their own lists, the calls sorted by due time, and are checked against game time
+ * and the frame count, which EndFrame advances as its final step. Callbacks may add to these lists
+ * during a pass, so loops use indexes and fixed or re-read sizes, or search the list afresh for
+ * each entry.
  */
 #include "engine/world.h"
 
@@ -351,7 +352,10 @@
     }
     for (const PendingInvoke& p : invokes_) {
         const Component* owner = p.owner.get();
-        if (owner && !owner->destroyed_) due = std::min(due, p.dueAt);
+        if (!owner || owner->destroyed_) continue;
+        // The list is sorted by due time, so the first call with a live owner is the nearest.
+        due = std::min(due, p.dueAt);
+        break;
     }
     if (due < 1e300) {
         // Game time runs at the time scale; a stopped clock never brings it nearer.
@@ -377,33 +381,48 @@
 // The method is kept by name and looked up when the call is due. The delay is in game time, and
 // the frame number keeps even a zero delay from firing in the frame that scheduled it.
 void World::ScheduleInvoke(Component* owner, std::string method, float delay) {
-    invokes_.push_back(
-        {Ref<Component>(owner), std::move(method), time.time + delay, time.frameCount});
-}
-
+    PendingInvoke call{Ref<Component>(owner), std::move(method), time.time + delay,
+                       time.frameCount};
+    // Keeps invokes_ sorted by due time. The upper bound puts the call behind those due at the
+    // same time, so that they run in the order they were scheduled.
+    const auto position = std::upper_bound(
+        invokes_.begin(), invokes_.end(), call.dueAt,
+        [](double dueAt, const PendingInvoke& p) { return dueAt < p.dueAt; });
+    invokes_.insert(position, std::move(call));
+}
+
+// Made from inside a delayed call, this also stops the owner's calls that are due in the same
+// pass: RunInvokes leaves them in invokes_ until their turn.
 void World::CancelInvokes(const Component* owner) {
     std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.owner.get() == owner; });
 }
 
-// Due calls are moved out before any is made, because a called method may schedule or cancel
-// others and so change invokes_. Calls whose owner is gone are dropped on the way.
+// Makes the due calls one at a time, the earliest due time first. Those still to come stay in
+// invokes_ meanwhile, where a cancel made by a called method can reach them.
 void World::RunInvokes() {
-    std::vector<PendingInvoke> due;
-    std::erase_if(invokes_, [&](PendingInvoke& p) {
-        Component* c = p.owner.get();
-        if (!c || c->destroyed_) return true;
-        if (p.frame < time.frameCount && time.time >= p.dueAt - 1e-9) {
-            due.push_back(std::move(p));
-            return true;
-        }
-        return false;
-    });
-    for (auto& p : due) {
-        Component* c = p.owner.get();
-        // Checked again, since an earlier call in this batch may have destroyed the owner.
+    // Calls whose owner is gone are dropped, due or not.
+    std::erase_if(invokes_, [](const PendingInvoke& p) {
+        const Component* c = p.owner.get();
+        return !c || c->destroyed_;
+    });
+    const auto fromEarlierFrame = [this](const PendingInvoke& p) {
+        return p.frame < time.frameCount;
+    };
+    for (;;) {
+        // Searched afresh each round, because the last call may have changed the list. Calls
+        // scheduled in this frame are passed over, so the loop comes to an end.
+        const auto next = std::find_if(invokes_.begin(), invokes_.end(), fromEarlierFrame);
+        // When this one is not due yet, none behind it is.
+        if (next == invokes_.end() || time.time < next->dueAt - 1e-9) break;
+        // Taken out first, since the method may schedule or cancel calls and move the entries.
+        const PendingInvoke call = std::move(*next);
+        invokes_.erase(next);
+        Component* c = call.owner.get();
+        // Checked again, since an earlier call in this pass may have destroyed the owner.
         if (!c || c->destroyed_) continue;
-        if (!c->InvokeByName(p.method))
-            Log::Error(std::string("no operation named \"") + p.method + "\" on " + c->TypeName());
+        if (!c->InvokeByName(call.method))
+            Log::Error(std::string("no operation named \"") + call.method + "\" on " +
+                       c->TypeName());
     }
 }
 
